Mesh files and label maps that stop partway, as after a broken copy, are tested only at a few chosen places. Most lengths at which a reader could run past its data are never tried. Take one valid file each of STL, OFF, text and binary PLY, glTF, GLB, 3MF, NIfTI and legacy VTK, and import it whole and cut at many lengths, including the last few bytes. The whole file must load without a warning. A cut one must end cleanly within the memory limit, and any refusal must give a reason. Cut glTF, binary PLY and 3MF files must be refused. A failure should name the format and length.

The hostile rows each describe one particular kind of damage and state how the import must end. That works well when the damage is chosen by hand, because the author of the row knows the answer. Truncation is different: a file can stop at any byte, and each stopping point puts the reader in a different state. I want many stopping points per format without writing a row for each one by hand.

The first obstacle is checkOutcome. It compares got.ok with outcome != "refused", and it demands warnings exactly when the outcome is "warned". So a caller must know beforehand whether the file loads and whether it warns. For a text file cut at an arbitrary length that is not known. Losing only the last newline probably still loads, while losing half a number probably does not.

I therefore want a fourth outcome, "either", for files that may be refused or may load. It suspends only the two comparisons that need a known answer. The signal check, the kMostKib check, the text check and the 400-character limit on what is said still apply to it. These are the promises that matter for a damaged file: the child must not crash, it must not run into its alarm, and it must not take memory without bound.

With "either" a refusal could slip through with an empty message, because an empty text is contained in any string. The same holds for a "refused" row whose text is empty. So checkOutcome also has to require a non-empty message whenever got.ok is false. I apply that to all outcomes rather than to the new one alone, since a refusal without a reason is a defect in any row. For a refused row that already expects some text, the requirement adds nothing.

Some formats allow a firmer expectation than "either". A glTF file is one JSON object, so a proper prefix of it is never valid JSON and must be refused. A binary PLY declares its elements in its header, and the file ends with the last of them, so a shorter file cannot hold what it declares. A zip is found by its end of central directory record, which stands at the very end, so a cut 3MF has lost at least part of it. These three get "refused" for their cuts.

The other formats stay at "either". For text STL, OFF, text PLY and legacy VTK, a cut near the end may leave complete data. For GLB, the binary chunk says it has 44 bytes, and a cut of one byte leaves 43. The present row for a chunk four bytes too long shows a refusal, but I do not know whether a shortfall of less than four bytes is tolerated as padding. For NIfTI, the handling of missing voxels probably depends on the library. I would rather not claim a result that I have not checked.

Each format also needs a row for the uncut file, with the outcome "loaded". Without it, a mistake in a sample would go unnoticed: every cut would be refused for the wrong reason, and the whole sweep would look fine. The present rows already show glTF, GLB and 3MF samples loading without a warning, so I reuse those samples.

For the choice of lengths, cutting at every byte would be the most thorough, but each import forks a child, and the base64 and XML samples are long enough to make that wasteful. Even steps of a sixteenth reach the header and the middle of each file, and the data of all but the NIfTI one. The last eight bytes are then tried one by one, because that is where a reader most easily accepts a file that is nearly whole. An even step that falls within those last eight bytes is skipped, so that no length comes twice.

The VTK sample makes a good worked example. With two triangles it has 143 bytes, so the even cuts are 8, 17, 26, 35 and so on up to 134, followed by 135 to 142. The cut to 35 bytes ends right after the ASCII line, before any DATASET. The cut to 141 bytes keeps only one of the two cell types that CELL_TYPES 2 announces. The cut to 142 bytes loses only the final newline. Under the present checkOutcome I would have to guess an outcome for each of these. Suppose the 142-byte file loads without a warning: "loaded" passes and "refused" fails. With "either" both endings pass, but a crash or a refusal without a reason still fails.

That sample does not exist yet as a valid file. The present VTK row holds a literal whose second cell type is 99. I turn the valid version into a constant, kVtk, and let the row replace the two final fives with 5 and 99. The replaced pattern "5\n5\n" stands only once in the text, so the row gets exactly the bytes it has today and keeps its warning.

The GLB and 3MF samples are currently put together inside hostileFiles_data, where a second data function cannot reach them. Copying the base64 decoding and the list of zip parts would leave two versions to keep in step. A small function for each serves both places instead. For the GLB it has to return the JSON and the buffer separately, because the neighbouring rows combine bin and inGlb with false chunk lengths and changed indices. A structured binding keeps those two names, so the other rows need no change.

I considered one test that loops over the lengths itself. A QVERIFY2 that fails inside checkOutcome only returns from checkOutcome, so the loop would go on, and the message would not say which length was at fault. With one data row per length, Qt Test prints the row's tag, and the tag can hold the format, the length and the full size. A single cut can then also be run alone by its tag.

The new slot needs the same steps as hostileFiles: fetch the four columns, write the bytes under the given name and call checkOutcome. If its data function declares the same columns, the slot can simply call hostileFiles. The file names keep their usual endings, because the ending chooses the reader.

I leave the completely empty file out, so the lengths start at one sixteenth of the size. Nothing in the readers has to change for this. The test should pin down three things: the ten samples load whole without a warning, every cut of the three strict formats is refused with a reason, and every other cut ends by itself within the memory limit.

@@ -246,6 +246,54 @@
 const QByteArray kFacet =
     "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
     " endloop\nendfacet\n";
+// A legacy VTK file of four points and two triangles (cell type 5). The row of an unknown cell
+// type changes the last type.
+const QByteArray kVtk =
+    "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 "
+    "float\n0 0 0 1 0 0 0 1 0 0 0 1\nCELLS 2 8\n3 0 1 2\n3 1 2 3\nCELL_TYPES 2\n5\n5\n";
+
+// A whole 3MF package of the tetrahedron, its model and relationships deflated.
+QByteArray threeMf()
+{
+    return zip({{"[Content_Types].xml", kTypes, false},
+                {"_rels/.rels", kRels, true},
+                {"3D/3dmodel.model", kModel, true}});
+}
+
+// The two chunks of a GLB, for glb() to join.
+struct GlbParts
+{
+    QJsonObject root;
+    QByteArray bin;
+};
+
+// The triangle of triangleGltf() as the parts of a GLB.
+GlbParts triangleGlb()
+{
+    const QJsonObject triangle = triangleGltf();
+    // Replacing buffer 0 with an object holding only byteLength 44 drops its uri, so the buffer
+    // becomes the GLB's own binary chunk. The chunk's bytes are decoded from the base64 after the
+    // data URI's comma.
+    return {with(triangle, "buffers/0", QJsonObject {{"byteLength", 44}}),
+            QByteArray::fromBase64(
+                triangle["buffers"][0]["uri"].toString().section(',', 1).toLatin1())};
+}
+
+// The lengths a file of `size` bytes is cut to, ascending: even steps of a sixteenth through the
+// whole file, then every length that lacks at most its last eight bytes, where a reader most
+// easily takes a file for whole.
+QList<qsizetype> cutLengths(qsizetype size)
+{
+    constexpr qsizetype kParts = 16, kLast = 8;
+    QList<qsizetype> lengths;
+    // A step that falls among the last lengths is left to the second loop, so none comes twice.
+    for (qsizetype part = 1; part < kParts; ++part)
+        if (size * part / kParts < size - kLast)
+            lengths << size * part / kParts;
+    for (qsizetype length = size - kLast; length < size; ++length)
+        lengths << length;
+    return lengths;
+}
 
 } // namespace
 
@@ -261,6 +309,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void hostileFiles_data();
     void hostileFiles();
+    void cutFiles_data();
+    void cutFiles();
     void readersKeepWhatTheFileSays();
     void hostileDicom_data();
     void hostileDicom();
@@ -419,13 +469,9 @@
     // Node 0 naming itself as its own child is a loop of one node.
     row("gltf node of its own", "a.gltf", json(with(triangle, "nodes/0/children", QJsonArray {0})),
         "loop");
-    // The triangle's buffer bytes, decoded from the base64 after the data URI's comma, for use as
-    // a GLB binary chunk.
-    const QByteArray bin =
-        QByteArray::fromBase64(triangle["buffers"][0]["uri"].toString().section(',', 1).toLatin1());
-    // Replacing buffer 0 with an object holding only byteLength 44 drops its uri, so the buffer
-    // becomes the GLB's own binary chunk.
-    const QJsonObject inGlb = with(triangle, "buffers/0", QJsonObject {{"byteLength", 44}});
+    // The same triangle with its buffer in the GLB's binary chunk. The rows change the JSON, the
+    // chunk or the length claimed for it.
+    const auto [inGlb, bin] = triangleGlb();
     row("glb", "a.glb", glb(json(inGlb), bin), "", "loaded");
     // Against a 44-byte chunk, these rows expect 4000000 and 48 to be refused; being just four
     // bytes too long is refused as well.
@@ -443,7 +489,7 @@
 
     // 3MF: the zip's directory checked first.
     const ZipPart rels {"_rels/.rels", kRels, true}, types {"[Content_Types].xml", kTypes, false};
-    row("3mf", "a.3mf", zip({types, rels, {"3D/3dmodel.model", kModel, true}}), "", "loaded");
+    row("3mf", "a.3mf", threeMf(), "", "loaded");
     row("3mf without its model", "a.3mf", zip({types, rels}), "no model part 3D/3dmodel.model");
     row("3mf without relationships", "a.3mf", zip({types, {"3D/3dmodel.model", kModel, true}}),
         "_rels/.rels");
@@ -486,17 +532,16 @@
 
     // Legacy VTK: cells of unknown types are named.
     row("vtk cell type 99", "a.vtk",
-        QByteArray(
-            "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 "
-            "float\n0 0 0 1 0 0 0 1 0 0 0 1\nCELLS 2 8\n3 0 1 2\n3 1 2 3\nCELL_TYPES 2\n5\n99\n"),
+        QByteArray(kVtk).replace("5\n5\n", "5\n99\n"),
         "1 cells of a type that is not read (the first of type 99)", "warned");
 
     // An ending outside the read list is refused with a message that lists the endings read.
     row("unknown ending", "a.xyz", QByteArray("x"), "the endings read are .stl, .obj");
 }
 
-// How an import in a child ended, against the outcome ("refused", "warned"
-// or "loaded") and part of what it must say.
+// How an import in a child ended, against the outcome ("refused", "warned",
+// "loaded", or "either" for a file that may be refused or load, with or
+// without warnings) and part of what it must say.
 void checkOutcome(const QString &path, const QString &outcome, const QString &text)
 {
     // The import runs in another process, so a crash shows up as a signal and memory use as peak
@@ -508,10 +553,14 @@
     // A successful import speaks through its warnings, joined with " | ", and a refusal through
     // its message.
     const QString said = got.ok ? got.warnings.join(" | ") : got.message;
-    QVERIFY2(got.ok == (outcome != "refused"), qPrintable(said));
+    // A row may expect no particular text, but a refusal always has to give some reason.
+    QVERIFY2(got.ok || !got.message.isEmpty(), "refused without a reason");
+    const bool either = outcome == "either";
+    QVERIFY2(either || got.ok == (outcome != "refused"), qPrintable(said));
     QVERIFY2(said.contains(text), qPrintable(said));
-    // Warnings must appear exactly for "warned" rows, so any warning fails a "loaded" row.
-    QVERIFY2((outcome == "warned") == !got.warnings.isEmpty(), qPrintable(said));
+    // Warnings must appear exactly for "warned" rows, so any warning fails a "loaded" row. Only
+    // "either" leaves them open.
+    QVERIFY2(either || (outcome == "warned") == !got.warnings.isEmpty(), qPrintable(said));
     QVERIFY2(said.size() < 400, qPrintable(said)); // never the file's contents at length
 }
 
@@ -525,6 +574,49 @@
     const QString path = dir.filePath(file);
     QVERIFY(writeBytes(path, bytes));
     checkOutcome(path, outcome, text);
+}
+
+// One whole file of each format, and the same file cut short at the lengths
+// of cutLengths(), as a broken copy leaves it. Every length is a row of its
+// own, so that a failure names the format and the length.
+void TestHostileFiles::cutFiles_data()
+{
+    // The columns of hostileFiles_data, because cutFiles runs the same steps.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("text"); // always empty: the reason depends on the length
+    // `outcome` is that of the cut files. The whole file must load without a warning; otherwise
+    // its cuts could be refused for a fault of the sample.
+    const auto cut = [](const char *tag, const char *file, const QByteArray &whole,
+                        const char *outcome = "either") {
+        QTest::addRow("%s whole", tag) << QString(file) << whole << QString("loaded") << QString();
+        for (qsizetype length : cutLengths(whole.size()))
+            QTest::addRow("%s cut to %d of %d bytes", tag, int(length), int(whole.size()))
+                << QString(file) << whole.left(length) << QString(outcome) << QString();
+    };
+
+    // Text files may still be complete without their last bytes, such as a final newline.
+    cut("stl", "a.stl", "solid t\n" + kFacet + "endsolid\n");
+    cut("off", "a.off", kOff);
+    cut("ply text", "a.ply", kPlyHead + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    cut("vtk", "a.vtk", kVtk);
+    // A binary PLY ends with the last element its header declares, so each missing byte is missed.
+    cut("ply little-endian", "a.ply", binaryPly(false, 4), "refused");
+    cut("ply big-endian", "a.ply", binaryPly(true, 4), "refused");
+    // The JSON object is closed by the file's last byte.
+    cut("gltf", "a.gltf", json(triangleGltf()), "refused");
+    const auto [inGlb, bin] = triangleGlb();
+    cut("glb", "a.glb", glb(json(inGlb), bin));
+    // The zip's end record stands last, and no cut leaves it whole.
+    cut("3mf", "a.3mf", threeMf(), "refused");
+    cut("nifti", "a.nii", nifti(2, QByteArray("\0\1\0\1\0\1\0\1", 8)));
+}
+
+void TestHostileFiles::cutFiles()
+{
+    // The rows have the same columns, so they are written and imported in the same way.
+    hostileFiles();
 }
 
 // DICOM images, segmentations and structure sets written by the pydicom
